When `is_work` or `is_error` makes a check fail, the message leaves out much of what the outcome holds. A mismatch in `is_error` does not name the kind that was expected, the error's log detail and retry delay are missing, and an unexpected work shows only its route. A failed negated check explains nothing. Please make these messages complete enough to diagnose a failure without a debugger.

Today `is_work` and `is_error` report an error as its kind and `detail`, and `is_error` reports an unexpected work by its `route` alone. Both return a bare `AssertionSuccess()` when they hold. `service::Error` also carries `log_detail`, which keeps the network library's own words, and `retry_after_s`. Those words are what I need when a request to the local servers fails on TLS or on a connection, because `detail` deliberately omits them. The expected kind matters too: the Kuaishou tests call `is_error(outcome, c.kind)`, so the expression that GoogleTest prints says `c.kind` and not which kind that is.

I put the wording into two helpers in the anonymous namespace, `error_text` and `work_text`, and let both predicates use them. Extending each stream expression in place would be shorter at first, but the error wording already stands there twice and would drift apart as it grows. Printing `log_detail` instead of `detail` is another possibility, since it is meant to be the same text with more words. I keep `detail` first and append the log text, so the part that a reader knows from today stays where it is. `log_detail` is meant for logs only, and the output of a failed test is such a place.

Take an outcome with kind `risk_control`, detail "page: captcha" and `retry_after_s` 30, checked against `work_unavailable`. The present message is "error risk_control: page: captcha". The new one is "expected error work_unavailable, got error risk_control: page: captcha, retry after 30 s". For a work with route "page", id "42", title "cat" and one video, the same check now says "a work by route page". It will say "expected error work_unavailable, got a work by route page, id '42', title 'cat', 1 video(s), 0 image(s)".

An empty `log_detail` and a zero `retry_after_s` add nothing, so `is_work` reports a plain error exactly as it does today. An empty id or title appears as a pair of quotes, which is useful in itself because it shows that the extractor filled nothing in. The success results carry text as well. The Douyin tests use `EXPECT_FALSE(is_error(handed, ErrorKind::unsupported_link))`, and GoogleTest keeps the message when it negates an `AssertionResult`, so a failure there will show the error's detail. A passing check prints nothing, and building a short string for it costs little.

Which outcomes pass and which fail does not change: `is_work` still fails for any `service::Error`, and `is_error` still succeeds only for an error of the given kind. The signatures stay too, so callers need no change. A test that compares the message text would notice the new wording; probably there is none, but that still has to be checked. A test of the helpers should read `message()` for an error with both optional fields set, for one with neither, and for a work given to `is_error`.

@@ -46,6 +46,21 @@
   std::string host = request.get_header_value("Host");
   if (const auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// What an outcome was, for the message of a failed check: an error with the words meant for the
+// log and the wait it asks for, when it has them; a work with what tells it from another.
+std::string error_text(const service::Error& error) {
+  std::string text = "error " + std::string(kind_name(error.kind)) + ": " + error.detail;
+  if (!error.log_detail.empty()) text += ", log: " + error.log_detail;
+  if (error.retry_after_s > 0) text += ", retry after " + std::to_string(error.retry_after_s) + " s";
+  return text;
+}
+
+std::string work_text(const service::Work& work) {
+  return "a work by route " + work.route + ", id '" + work.id + "', title '" + work.title + "', " +
+         std::to_string(work.videos.size()) + " video(s), " + std::to_string(work.images.size()) +
+         " image(s)";
 }
 
 template <typename Server>
@@ -263,17 +278,18 @@
 
 ::testing::AssertionResult is_work(const service::Outcome& outcome) {
   if (const auto* error = std::get_if<service::Error>(&outcome)) {
-    return ::testing::AssertionFailure() << "error " << kind_name(error->kind) << ": " << error->detail;
-  }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(*error);
+  }
+  // A success says what it was too: EXPECT_FALSE prints it.
+  return ::testing::AssertionSuccess() << work_text(std::get<service::Work>(outcome));
 }
 
 ::testing::AssertionResult is_error(const service::Outcome& outcome, service::ErrorKind kind) {
-  if (const auto* error = std::get_if<service::Error>(&outcome)) {
-    if (error->kind == kind) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "error " << kind_name(error->kind) << ": " << error->detail;
-  }
-  return ::testing::AssertionFailure() << "a work by route " << std::get<service::Work>(outcome).route;
+  const auto* error = std::get_if<service::Error>(&outcome);
+  if (error && error->kind == kind) return ::testing::AssertionSuccess() << error_text(*error);
+  return ::testing::AssertionFailure()
+         << "expected error " << kind_name(kind) << ", got "
+         << (error ? error_text(*error) : work_text(std::get<service::Work>(outcome)));
 }
 
 std::string header_of(const Seen& seen, const std::string& name) {
